When the auth service tests cannot prepare the emulator or the client, the failure report does not say which address was tried or what was being waited for. Each of these set-up failures should state that itself, so that a broken environment is not mistaken for a broken AuthService.

The set-up has three checks that depend on the environment, and none of them reports enough. In `initTestCase`, a failed `clearAccounts` says "no Auth emulator at this build's port", but the port is compiled in, so the person reading the report has to look it up. The wait for `isStateKnown` is a plain `QVERIFY`, and so is the `clearAccounts` call in `init`. On failure, Qt Test can only quote the expression and say that it returned false.

The facts needed are already at hand. `m_options` carries `emulatorHost` and `authEmulatorPort`, and `OperationTimeoutMs` is the limit passed to `qWaitFor`. I therefore turn the two plain checks into `QVERIFY2` and build all three texts from these values. The conditions stay the same, so no check becomes looser. I leave the sign-out check in `init` alone, because `QCOMPARE` already prints the failure text that `outcomeOf` returns. The address is formatted in two places, but the sentences around it differ, and a helper for two uses would cost more than it saves.

The two `clearAccounts` failures mean different things. In `initTestCase` the emulator has probably not been started, so "start it first" is the right advice. A failed `initTestCase` makes Qt Test skip the test functions, so by the time `init` runs the emulator has answered at least once. Its message therefore says that the emulator stopped answering and that accounts may remain. For the wait, the client reports its state as known once it has restored an account from an earlier run or found none. That account probably comes from the session's keyring, so the message suggests checking it, without claiming that it is the cause.

Take a build whose `authEmulatorPort` is 9099 with nothing listening there. Today the first check mentions only "this build's port"; with the new text it gives the configured host followed by ":9099; start it first". If the state never becomes known, today's report merely quotes the `qWaitFor` expression, while the new one says that the state is still unknown after 20000 ms, the current value of `OperationTimeoutMs`. When the environment is healthy, all three conditions hold and the tests proceed as before, so this needs no new test case.

@@ -55,11 +55,17 @@
     // Comes before the first request: a failed check leaves the function, so a build without
     // emulators never gets as far as deleting accounts.
     QVERIFY2(m_options.usesEmulators(), "build with OSTREL_EMULATOR_HOST set");
-    QVERIFY2(m_admin.clearAccounts(), "no Auth emulator at this build's port; start it first");
+    QVERIFY2(m_admin.clearAccounts(),
+             qPrintable(QStringLiteral("no Auth emulator answers at %1:%2; start it first")
+                            .arg(m_options.emulatorHost)
+                            .arg(m_options.authEmulatorPort)));
     QCOMPARE(outcomeOf(FirebaseApp::initializeApp(m_options)), QString());
     // The client learns its state asynchronously, and init relies on currentUser(). qWaitFor keeps
     // the event loop running meanwhile.
-    QVERIFY(QTest::qWaitFor([] { return auth()->isStateKnown(); }, OperationTimeoutMs));
+    QVERIFY2(QTest::qWaitFor([] { return auth()->isStateKnown(); }, OperationTimeoutMs),
+             qPrintable(QStringLiteral("the client's account state is still unknown after %1 ms; "
+                                       "check the session's keyring")
+                            .arg(OperationTimeoutMs)));
 }
 
 void TestAuthService::init()
@@ -67,7 +73,12 @@
     // Signs out while the account still exists on the emulator, then deletes all accounts.
     if (auth()->currentUser())
         QCOMPARE(outcomeOf(AuthService().signOut()), QString());
-    QVERIFY(m_admin.clearAccounts());
+    // The emulator answered in initTestCase, or no test would run: a failure here is a later one.
+    QVERIFY2(m_admin.clearAccounts(),
+             qPrintable(QStringLiteral("the Auth emulator at %1:%2 stopped answering; "
+                                       "accounts of an earlier test may remain")
+                            .arg(m_options.emulatorHost)
+                            .arg(m_options.authEmulatorPort)));
 }
 
 void TestAuthService::cleanupTestCase()
